Make `runProgram` and `aloneWith` safe against runs that cannot finish. Today, if the companion program fails to start or ends too early, the launcher script loops forever and the test suite hangs with it. A tool that hangs itself has the same effect. A run that cannot finish should end within a bounded time, along with whatever it started, and count as failed. When the program cannot be started, is ended by a signal or runs out of time, the captured error text should say which, because status -1 alone does not. Runs that exit normally must report what they report now.

There are two unbounded waits here, one inside the other. The script in `aloneWith` starts the companion in the background and then loops until `readlink /proc/$!/exe` prints the companion's path. `runProgram` spawns the command and calls `waitpid` with no flags, so it blocks until the child is gone. Neither has a way out if the thing it waits for never happens.

The script's loop is the easier one to get stuck in. Take a companion path that does not exist, say `/nowhere/meter`. The background job ends at once, `/proc/$!/exe` no longer resolves, and the test compares an empty string with `/nowhere/meter` every 0.01 seconds without end. The shell never reaches `exec`, so the tool never runs, and the blocking `waitpid` holds the test process. The only symptom is a suite that stops moving, and the captured files are never read back.

The loop should therefore notice that the companion is gone. After a failed comparison I check `kill -0 $!`, which sends no signal and only asks whether the process exists. If it does not, the script writes a line naming the companion to stderr and exits with 125. For `/nowhere/meter` the outcome becomes status 125, assuming `unshare` passes its child's status on as it normally does, and `err` contains `companion /nowhere/meter ended before the tool started`. I pick 125 because wrapper commands commonly use it for their own failures, which keeps it apart from small statuses such as the 2 that the tests expect for wrong arguments.

One detail of that check is that a companion which has ended but has not been reaped still exists as far as `kill -0` is concerned. That only costs another pass, because the shell normally collects finished children while it waits for `sleep`, and the next check then fails. A companion that is still between fork and exec passes the check and the loop keeps waiting, which is the case the loop was written for.

The script check cannot cover everything. A companion can stay alive while its `/proc` entry never equals `$1`, for instance when the path given is a symbolic link, since the kernel reports the resolved executable. The tool itself can also hang, with or without a launcher. So `runProgram` needs a limit of its own, and `waitForRun` provides it: it polls `waitpid` with `WNOHANG`, sleeps 5 milliseconds between polls, and gives up after `kRunLimit`. Polling adds a few milliseconds to a run at most, and it avoids an alarm signal or a helper thread inside the test process. I also prefer it to putting a `timeout` command in front of the arguments, which would add another external program to runs that need no launcher today.

I set the limit to 60 seconds. These are short command runs, so that should be far more than any of them needs even on a loaded machine, and the limit exists to end a hang, not to measure speed. The one `items` run that uses `aloneWith` passes "30" to its companion, but that run ends when the tool ends, so the argument should not bring it near the limit. It still has to be checked that no existing run legitimately takes longer.

Killing only the spawned pid would not be enough. With a launcher that pid is `unshare`, and because of `--fork` the shell is its child, so the shell and the companion could outlive it. I spawn the run with `POSIX_SPAWN_SETPGROUP` and group 0, which makes the child the leader of a new process group, and at the limit I send `SIGKILL` to `-pid`. The script's shell is not interactive, so it puts its background job in the same group. The child has not been reaped at that moment, so its id cannot have been reused. The cost is that an interrupt typed at the terminal no longer reaches the spawned run directly, which I accept for a test helper.

The reporting also needs work, because status -1 currently means two different things: the spawn failed, or a signal ended the child. I keep -1 for both and for a run that is killed at the limit, so comparisons on `status` behave as before, and I append one line to `outcome.err` that begins with the command that was spawned. If the tool crashes with signal 11, the present code gives -1 and whatever the tool printed. The new code gives -1 and the same text followed by `was ended by signal 11`. If the launcher's path does not exist, the line says `could not be started:` and the system's message for the error `posix_spawn` returned.

Runs that exit by themselves go through `WEXITSTATUS` as before, and `waitForRun` returns an empty string for them, so nothing is added to `err`. That matters for the tests that run `menubar-entries`, `layout` and `--version` through `runProgram`. The output files are still read in every case, so whatever a killed run managed to write is kept.

A test should pin down the cheap cases: a companion path that does not exist gives 125 and the companion's path in `err`, and a launcher path that does not exist gives -1 and the start failure in `err`. The first needs a machine that permits user namespaces, as `aloneWith` already does. I would not test the limit itself, since that would cost a full minute per run.

@@ -7,15 +7,47 @@
 #include "InspectProgram.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "support/TemporaryDirectory.h"
 #include "tools/inspect/InspectCommand.h"
 
 namespace pellora::inspect::testing {
+
+namespace {
+
+// Far more than a run should need, so that only a run that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for `pid`, which leads a process group of its own, and kills the whole group at the limit.
+// Sets `exitStatus` if the run exits by itself; otherwise leaves it and returns what became of
+// the run.
+std::string waitForRun(pid_t pid, int& exitStatus) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return "was killed after " + std::to_string(kRunLimit.count()) + " seconds";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  exitStatus = WEXITSTATUS(status);
+  return {};
+}
+
+}  // namespace
 
 Outcome inspect(const std::vector<std::string>& arguments) {
   std::ostringstream out;
@@ -25,9 +57,9 @@
 }
 
 // The literal "sh" fills $0 of the script, so the companion path and its argument are $1 and $2.
-// The loop waits until /proc shows the companion running its own executable. After `shift 2`, the
-// remaining words are the tool and the arguments `runProgram` appends, and `exec` replaces the
-// shell with them.
+// The loop waits until /proc shows the companion running its own executable, and gives up with
+// status 125 if the companion ends first. After `shift 2`, the remaining words are the tool and
+// the arguments `runProgram` appends, and `exec` replaces the shell with them.
 std::vector<std::string> aloneWith(const std::filesystem::path& companion,
                                    const std::string& companionArgument) {
   // A user namespace lets a process without privileges make the process namespace; the tool
@@ -41,7 +73,10 @@
           "/bin/sh",
           "-c",
           "\"$1\" \"$2\" & "
-          "while [ \"$(readlink /proc/$!/exe)\" != \"$1\" ]; do sleep 0.01; done; "
+          "while [ \"$(readlink /proc/$!/exe)\" != \"$1\" ]; do "
+          "kill -0 $! 2>/dev/null || "
+          "{ echo \"companion $1 ended before the tool started\" >&2; exit 125; }; "
+          "sleep 0.01; done; "
           "shift 2; exec \"$@\"",
           "sh",
           companion.string(),
@@ -75,19 +110,31 @@
     envp.push_back(each.data());
   }
   envp.push_back(nullptr);
+  // Group 0 makes the child lead a new process group, so that `waitForRun` can end a launcher
+  // together with everything it started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
   Outcome outcome;
-  // posix_spawn does not search PATH, so argv[0] must be a path. If the spawn fails, `status`
-  // keeps its default of -1, but the output files are still read.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal also reports -1.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // posix_spawn does not search PATH, so argv[0] must be a path. If the spawn fails or the run
+  // does not exit by itself, `status` keeps its default of -1, but the output files are still read.
+  std::string problem;
+  const int spawnError =
+      posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  if (spawnError == 0) {
+    problem = waitForRun(pid, outcome.status);
+  } else {
+    problem = "could not be started: " + std::generic_category().message(spawnError);
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   outcome.out = pellora::testing::readFile(outPath);
   outcome.err = pellora::testing::readFile(errPath);
+  if (!problem.empty()) {
+    outcome.err += argumentStorage.front() + " " + problem + "\n";
+  }
   return outcome;
 }
 
